The probe tests compare oxlprobe with ffprobe, but they do not check that both sides have something to compare. Where ffprobe leaves out a packet's time or file position, zero stands in for it, and a missing duration makes the comparison demand an exact match. A video stream without packets can also pass unnoticed in the sample test. A field missing from oxlprobe's JSON is read unsafely.

These tests should fail with a message naming what is missing, and confirm that their FFmpeg fixtures have the frames, reordering and priming sound they are about. No existing comparison may be loosened.

The sample test takes ffprobe's packets as the reference and oxlprobe's JSON lines as the values under test. `ProbePacket` keeps `pts`, `dts`, `duration` and `pos` as optionals because ffprobe may print "N/A", but the sample loop turns an absent one into 0 with `value_or(0)`. From then on nothing distinguishes a reference that says 0 from a reference that says nothing.

The first packet shows how this hides a gap. Suppose ffprobe gives no `pts` for packet 0 and oxlprobe prints a time of 0. The expected value is `InSeconds(0, stream)`, which is also 0, so the check passes although there was no reference for it. For a later packet, say packet 12 at 0.48 s, the same gap fails with an expected time of 0. That reads as a wrong time from oxlprobe, when in fact ffprobe gave nothing.

An absent duration goes wrong in the other direction. `halfFrame` is half the packet's duration, so without a duration it is 0 and `EXPECT_NEAR` demands equal doubles. A time of 0.4800001 against 0.48 would then fail, although it lies far inside half a frame. The tolerance should not depend on an optional value at all. The fixture runs at 25 frames per second, so half a frame is 0.02 s, which is the number that the intra-frame loop already uses. A shared `kHalfFrame` gives both loops the same limit, and it equals what the sample loop computes today from a 0.04 s duration, so it loosens nothing there.

The intra-frame test handles the same optionals in three further ways. Its time loop dereferences `packets[i].pts` without looking, which is undefined behaviour when the value is absent. Its sound loop counts a packet without `pts` as played, because 0 satisfies `>= 0`. The frames expected from `--extract` are collected with `p.pos.value_or(0)`, so a packet without a position contributes bytes from the head of the file instead of its own.

I want one small function for all of these, called `Reported`, which returns the value or throws `std::runtime_error` with the field and the packet number. Throwing suits the test support here, since `MakeMediaFixture` and `ProbeFile` already report failures that way, and GoogleTest by default turns the exception into a failure of that one test. An `ASSERT_TRUE(p.pts.has_value())` before each use would also work, but it would repeat the check at every place and could not sit inside the expression that needs the value. For packet 12 without a `pts`, the failure then says "ffprobe gives no pts for packet 12".

The second gap is an empty reference. If ffprobe lists no video packets and oxlprobe prints no samples, the sizes agree at 0, the loop does not run, and the sample test has no packet to compare. In the intra-frame test, `packets.size() - 1` and `packets.size() - 10` would wrap around to huge unsigned numbers, so a failure there would show a meaningless count. Both fixtures last 0.8 s at 25 frames per second, which makes 20 frames and agrees with the comment about frames 10 to 19. I assert that count before anything else relies on it.

A reference may also be complete and still miss the point of the test. The comment above the sample test says that times and decode times differ and that sync frames are few. If an encoder setup ever produced a stream without reordering, an oxlprobe that mixed up the two times could pass. One check that some packet has `pts` different from `dts`, and another that not every packet is a key frame, turn that comment into something the test enforces. I keep them loose on purpose, because the exact placement of B frames is the encoder's choice.

The sound part has the same kind of assumption. It filters out packets before time 0 because the AAC priming packet lies before the start that the edit list plays. If no packet were filtered out, the test would say nothing about edit lists, and if every packet were, it would compare two empty lists. So I require that at least one packet is played and that fewer are played than the stream holds. A first packet at -1024 is left out under the old loop and the new one alike.

The other side of each comparison needs care too. `samples`, `reads` and `summary` are const, and in nlohmann's library `operator[]` on a const object requires the key to exist. A missing "time" or "referenced_file" therefore triggers the library's assertion, or is undefined behaviour where assertions are compiled out. That could end the whole test program instead of failing one test. `at()` throws an exception that names the missing key, and for keys that exist it returns the same value, so the comparisons themselves stay as they are.

For the same reason I switch the reference-movie test to `at()` for its summary fields, including the first element of "tracks". It needs no ffprobe value, so `Reported` has no place there. The expected file list and the name "media.bin" do not change.

I considered validating every packet once, directly after `ProbeFile`, and then dereferencing freely. That would demand fields which a test does not use, such as the position of a sound packet, and would fail for a gap that does not matter. Checking at the point of use ties each requirement to the comparison that needs it. It also lets the sound and extraction loops run by index, so that the message can give the packet number.

What these tests should pin down is then clear. With complete output from both programs, every present comparison holds exactly as before, and the new assertions on the fixtures should hold as well, since they follow from the ffmpeg arguments and the stated intent of the tests. I still have to run them against the installed ffmpeg to confirm the priming packet and the reordering. All of this stays in the test code, so oxlprobe and the shared helpers need no change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ProbeRun.h"
 #include "support/GrowingFile.h"
@@ -25,7 +29,20 @@
   return double(time) * double(stream.timeBaseNum) / double(stream.timeBaseDen);
 }
 
+// The FFmpeg fixtures below hold 0.8 s of video at 25 frames per second.
+constexpr size_t kFrameCount = 20;
+constexpr double kHalfFrame = 0.02;  // in seconds
+
+// The `field` of packet `index` as ffprobe gives it. Throws std::runtime_error
+// when it is absent ("N/A"), so that no stand-in is taken for a reference.
+template <typename T>
+T Reported(const std::optional<T>& value, const std::string& field, size_t index) {
+  if (!value) throw std::runtime_error("ffprobe gives no " + field + " for packet " + std::to_string(index));
+  return *value;
+}
+
 // x264 with B frames: times and decode times differ, and sync frames are few.
+// The fixture is checked for both, or the comparison would prove little.
 TEST(ProbeSamples, PacketForPacketAgreeWithFFprobeForwardsAndBackwards) {
   if (!HasEncoder("libx264")) GTEST_SKIP() << "ffmpeg without libx264";
   TempDir dir;
@@ -34,17 +51,24 @@
   const ProbeResult probe = ProbeFile(path, true);
   const ProbeStream& stream = probe.Stream("v:0");
   const std::vector<ProbePacket>& packets = probe.Packets("v:0");
+  ASSERT_EQ(packets.size(), kFrameCount);
+  ASSERT_TRUE(std::any_of(packets.begin(), packets.end(), [](const ProbePacket& p) { return p.pts != p.dts; }))
+      << "the fixture has no reordered frames";
+  ASSERT_FALSE(std::all_of(packets.begin(), packets.end(), [](const ProbePacket& p) { return p.IsKey(); }))
+      << "the fixture has only sync frames";
   const std::vector<nlohmann::json> samples = ProbeLines("--samples --json --md5", path);
   ASSERT_EQ(samples.size(), packets.size());
   ExpectMd5s(samples, 0, 1, [&](size_t i) { return packets[i].dataHash; });
   for (size_t i = 0; i < samples.size(); ++i) {
     const ProbePacket& p = packets[i];
-    const double halfFrame = InSeconds(p.duration.value_or(0), stream) / 2;
-    EXPECT_EQ(samples[i]["size"], p.size) << i;
-    EXPECT_EQ(samples[i]["offset"], p.pos.value_or(0)) << i;
-    EXPECT_EQ(samples[i]["sync"], p.IsKey()) << i;
-    EXPECT_NEAR(samples[i]["time"].get<double>(), InSeconds(p.pts.value_or(0), stream), halfFrame) << i;
-    EXPECT_NEAR(samples[i]["decode_time"].get<double>(), InSeconds(p.dts.value_or(0), stream), halfFrame) << i;
+    const nlohmann::json& sample = samples[i];
+    const double time = InSeconds(Reported(p.pts, "pts", i), stream);
+    const double decodeTime = InSeconds(Reported(p.dts, "dts", i), stream);
+    EXPECT_EQ(sample.at("size"), p.size) << i;
+    EXPECT_EQ(sample.at("offset"), Reported(p.pos, "pos", i)) << i;
+    EXPECT_EQ(sample.at("sync"), p.IsKey()) << i;
+    EXPECT_NEAR(sample.at("time").get<double>(), time, kHalfFrame) << i;
+    EXPECT_NEAR(sample.at("decode_time").get<double>(), decodeTime, kHalfFrame) << i;
   }
   std::vector<nlohmann::json> backwards = ProbeLines("--samples --json --md5 --reverse", path);
   std::reverse(backwards.begin(), backwards.end());
@@ -64,24 +88,31 @@
   const ProbeResult probe = ProbeFile(intra, true);
   const std::vector<ProbePacket>& packets = probe.Packets("v:0");
   const auto md5 = [&](size_t i) { return packets[i].dataHash; };
+  ASSERT_EQ(packets.size(), kFrameCount);
   const std::vector<nlohmann::json> reads = ProbeLines("--read --json --md5", intra);
   ASSERT_EQ(reads.size(), packets.size());
   ExpectMd5s(reads, 0, 1, md5);
-  for (size_t i = 0; i < reads.size(); ++i)
-    EXPECT_NEAR(reads[i]["time"].get<double>(), InSeconds(*packets[i].pts, probe.Stream("v:0")), 0.02);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const double time = InSeconds(Reported(packets[i].pts, "pts", i), probe.Stream("v:0"));
+    EXPECT_NEAR(reads[i].at("time").get<double>(), time, kHalfFrame) << i;
+  }
   ExpectMd5s(ProbeLines("--read --json --md5 --reverse", intra), packets.size() - 1, -1, md5);
   const std::vector<nlohmann::json> sought = ProbeLines("--read --json --md5 --seek 0.4", intra);
   ASSERT_EQ(sought.size(), packets.size() - 10);  // frames 10 to 19 at 25 fps
   ExpectMd5s(sought, 10, 1, md5);
+  const std::vector<ProbePacket>& soundPackets = probe.Packets("a:0");
   std::vector<std::string> played;
-  for (const ProbePacket& p : probe.Packets("a:0"))
-    if (p.pts.value_or(0) >= 0) played.push_back(p.dataHash);
+  for (size_t i = 0; i < soundPackets.size(); ++i)
+    if (Reported(soundPackets[i].pts, "pts", i) >= 0) played.push_back(soundPackets[i].dataHash);
+  ASSERT_FALSE(played.empty());
+  ASSERT_LT(played.size(), soundPackets.size()) << "the fixture has no priming packet";
   const std::vector<nlohmann::json> sound = ProbeLines("--read --json --audio --md5", intra);
   ASSERT_EQ(sound.size(), played.size());
   ExpectMd5s(sound, 0, 1, [&](size_t i) { return played[i]; });
   // --extract writes the frames one after another, to a pipe or to a file.
   std::string frames;
-  for (const ProbePacket& p : packets) frames += ReadFileBytes(intra, p.pos.value_or(0), p.size);
+  for (size_t i = 0; i < packets.size(); ++i)
+    frames += ReadFileBytes(intra, Reported(packets[i].pos, "pos", i), packets[i].size);
   const std::string out = dir.file("frames.mjpeg");
   const CommandResult piped = RunProbe("--extract -", intra), written = RunProbe("--extract " + ShellQuote(out), intra);
   EXPECT_EQ(piped.exitCode, 0) << piped.errors;
@@ -109,8 +140,8 @@
   dir.write("media.bin", media);
   const std::string movie = dir.write("ref.mov", QtFile("", {track}, false));
   const nlohmann::json summary = ProbeSummary(movie);
-  EXPECT_EQ(summary["companion_files"], nlohmann::json::array({dir.file("media.bin"), movie}));
-  EXPECT_EQ(summary["tracks"][0]["referenced_file"], "media.bin");
+  EXPECT_EQ(summary.at("companion_files"), nlohmann::json::array({dir.file("media.bin"), movie}));
+  EXPECT_EQ(summary.at("tracks").at(0).at("referenced_file"), "media.bin");
   std::remove(dir.file("media.bin").c_str());
   const CommandResult r = RunProbe("--read", movie);
   EXPECT_EQ(r.exitCode, 3);
